Lines that cannot be stored for a fault of their own go into REJECTED.TXT while their batch is still open. If the database then refuses the batch, the transaction is rolled back and the lines wait in the queue, but their entries stay. Each retry adds the same entries and tells the same notices again, so the file no longer shows how many lines were really rejected. Rejected entries should stay only when their batch is committed, with their notices told only then. A rejected line must still be safe on disk before the database counts it as handled.

Today `handle` calls `reject` as soon as a line proves faulty. That function opens REJECTED.TXT, appends one entry, syncs it and reports `NoticeRejected`. All of this happens inside the transaction that `storeBatch` has open, long before `db.CommitTrans()`. The row side of a batch can be undone with `db.Rollback()`, but nothing undoes the file side.

That matters because the two sides are meant to describe the same event. The call database learns that a line is done when `Posleden` is updated and committed. If the batch is rolled back, `Posleden` does not advance, `stored(last)` is never reached, and the line is still queued. REJECTED.TXT nevertheless says that the line has been dealt with, and the next try says so again.

Take a batch of two lines. The first has a date that fits its mask but names no day, so `decide` raises error 5 and an entry is written and synced. The second is a good call, but saving it raises the full-disk error 3026, which becomes a `Transient` and rolls the batch back. If two more tries fail the same way and the fourth succeeds, the present code leaves four entries and has reported four notices for one bad line. What I want is one entry and one notice, both belonging to the fourth try.

The simplest idea is to write the entries after the commit, but that is wrong in the other direction. A kill between the commit and the write would leave `Posleden` past the line and no copy of it in REJECTED.TXT, so the line would be lost. The current order, file first and commit second, protects against that, and I have to keep it. A repeated entry is a nuisance, whereas a lost line is a real failure.

Another idea is to search REJECTED.TXT for an identical entry before appending. The time of receipt has whole seconds in it, and an exchange may send the same faulty text twice within one second, so two genuine rejections could look like one. It would also mean reading a file that grows over the life of the service. Undoing what this batch added is more exact and needs no guess.

So `handle` only collects the faulty line and its error in a vector that `storeBatch` owns. After `Posleden` has been updated, and just before `CommitTrans`, `storeBatch` writes all collected entries with one `write` and one `fdatasync`. If the commit goes through, the entries are marked as kept. If anything throws first, a small scope object cuts the file back to its earlier length. Putting the write after the update also means that a database which refuses at the rows or at the update never causes the file to be touched.

The undo belongs in a destructor, because the failure can come from `CommitTrans` as well as from the file itself, and both leave through the same exception path. The object is local to the `try` block, so its destructor runs before the handler reaches `db.Rollback()`. A kill between those two steps leaves the entry gone and the line still queued, which is a consistent state. This relies on a `CommitTrans` that throws not having committed. The present code assumes the same when it turns such an error into a `Transient` and leaves the lines in the queue.

Cutting a file back needs care if something else has appended to it meanwhile. I remember where the file ended before the write and where it ended after it, and I truncate only if the end is still where this write left it. If another program has added text since, the entries stay, because a duplicate is better than destroying somebody else's bytes. If the file did not exist before, an empty one remains after the cut, which does no harm.

The same mechanism cures a smaller flaw in the write itself. Suppose an entry has 80 bytes and the disk has room for 30. The present code notices the short count and throws, but the 30 bytes stay without a line feed, so the next entry begins in the middle of that broken line. With the remembered positions, the end is 30 bytes past the start, and the destructor removes exactly those bytes.

The error text of a short write also needs attention. The present code builds its description from `errno` after `close`, and a short `write` does not set `errno` at all, so the text may name an unrelated cause. I take the value immediately after the call that failed and use `ENOSPC` for a short write. The error number stays `platform::errDiskFull`, still wrapped in `Transient`, so the lines wait exactly as before.

The notices move too. `Report(NoticeRejected, ...)` should speak only of lines that are finally set aside, so it runs after `stored(last)`, once per rejection, with that line's own error. I put it before `apply(d)`, so that it still comes before the counters are shown. While the database refuses, a faulty line in the batch produces no rejection notice, because it is still waiting and may be examined again.

There is a useful side effect on cost. A burst of faulty lines, say after a mask is set wrongly, now costs one sync for the batch instead of one for each line. The batch clock used to include every one of those syncs, so such a batch would probably end early. When REJECTED.TXT cannot be written, the batch now discovers this at its end rather than at the first faulty line, but the result is the same rollback.

`KeepRejected` shares the old function and has no batch around it. The code that cuts lines out of the received text queues the text as a line when this function returns false, so its answer must stay reliable. It writes its single entry, keeps it at once, reports the notice and returns true. If the write fails, it logs the error and returns false as it does now, with the difference that no fragment of the entry is left behind. The format of an entry is unchanged: time, error number, description and escaped line, separated by tabs.

A test should queue one line with an impossible day and one good line, make the database refuse the batch, and check that REJECTED.TXT has no entry and that no rejection notice was told. After the database accepts again, there should be exactly one entry and one row. A second test should make REJECTED.TXT unwritable and check that both lines still wait and that no row was stored. A kill between the sync and the commit can still leave an entry that the next start repeats; I accept that, because the only way to avoid it is to risk losing the line.

@@ -367,36 +367,86 @@
     if (state().SetTypeHook) state().SetTypeHook(TipText());
 }
 
-// A line that cannot be stored for a fault of its own is kept in
-// REJECTED.TXT: when, the error number, its description and the line as
-// received, one entry a line. When even that file cannot take it, the line
-// stays in the queue.
-void reject(const QueuedRecord &z, const platform::RuntimeError &e) {
-    const QString path = platform::JoinPath(platform::AppPath(), QStringLiteral("REJECTED.TXT"));
-    QString description = e.Description;
+// A line that cannot be stored for a fault of its own, and that fault.
+struct Rejection {
+    QueuedRecord line;
+    platform::RuntimeError fault;
+};
+
+// Its entry in REJECTED.TXT: when, the error number, its description and
+// the line as received, one entry a line.
+QByteArray rejectedEntry(const Rejection &r) {
+    QString description = r.fault.Description;
     description.replace(QChar('\t'), QChar(' ')).replace(QChar('\n'), QChar(' ')).replace(QChar('\r'), QChar(' '));
-    const QByteArray entry = z.receivedAt.toString(Qt::ISODate).toUtf8() + '\t' + QByteArray::number(qlonglong(e.Number)) + '\t' +
-                             description.toUtf8() + '\t' + EscapeLine(z.lineText).toUtf8() + '\n';
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = ::write(fd, entry.constData(), size_t(entry.size())) == entry.size() && ::fdatasync(fd) == 0;
-        ::close(fd);
-    }
-    if (!ok)
-        throw Transient{platform::RuntimeError(platform::errDiskFull, QString::fromLocal8Bit(std::strerror(errno)))};
-    Report(NoticeRejected, QStringLiteral("Vnesi_nov_Zapis"), e);
+    return r.line.receivedAt.toString(Qt::ISODate).toUtf8() + '\t' + QByteArray::number(qlonglong(r.fault.Number)) + '\t' +
+           description.toUtf8() + '\t' + EscapeLine(r.line.lineText).toUtf8() + '\n';
+}
+
+// Entries added to REJECTED.TXT together, with one sync. They stay there
+// only once keep() is called; else the file is cut back to where it ended
+// before them: their lines wait in the queue after all, and are rejected
+// again when they are tried again.
+class RejectedEntries {
+public:
+    RejectedEntries() = default;
+    ~RejectedEntries() {
+        if (fd_ < 0) return;
+        if (!kept_) takeBack();
+        ::close(fd_);
+    }
+    RejectedEntries(const RejectedEntries &) = delete;
+    RejectedEntries &operator=(const RejectedEntries &) = delete;
+
+    // Called once. Raises Transient when the file cannot take every entry:
+    // the lines then stay in the queue. Without a rejection the file is
+    // not touched.
+    void add(const std::vector<Rejection> &rejected) {
+        if (rejected.empty()) return;
+        QByteArray entries;
+        for (const Rejection &r : rejected) entries += rejectedEntry(r);
+        const QString path = platform::JoinPath(platform::AppPath(), QStringLiteral("REJECTED.TXT"));
+        fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) refuse(errno);
+        start_ = end_ = ::lseek(fd_, 0, SEEK_END);
+        if (start_ < 0) refuse(errno);
+        const ssize_t written = ::write(fd_, entries.constData(), size_t(entries.size()));
+        if (written < 0) refuse(errno);
+        end_ = start_ + written;
+        // A write cut short sets no errno: there was no room for the rest.
+        if (written < entries.size()) refuse(ENOSPC);
+        if (::fdatasync(fd_) != 0) refuse(errno);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    [[noreturn]] static void refuse(int err) {
+        throw Transient{platform::RuntimeError(platform::errDiskFull, QString::fromLocal8Bit(std::strerror(err)))};
+    }
+    // Only while the entries are still the end of the file: what another
+    // program wrote after them is never cut off.
+    void takeBack() {
+        if (end_ > start_ && ::lseek(fd_, 0, SEEK_END) == end_ && ::ftruncate(fd_, start_) == 0) ::fdatasync(fd_);
+    }
+    int fd_ = -1;
+    off_t start_ = 0, end_ = 0; // where the entries begin and end
+    bool kept_ = false;
+};
+
+// One notice for each line kept in REJECTED.TXT.
+void tellRejected(const std::vector<Rejection> &rejected) {
+    for (const Rejection &r : rejected) Report(NoticeRejected, QStringLiteral("Vnesi_nov_Zapis"), r.fault);
 }
 
 enum class Outcome { Stored, Dropped, Rejected };
 
-// One queued line on the rows of Razgovori, in a transaction.
-Outcome handle(dao::Recordset &rs, const QueuedRecord &z, Increments &d) {
+// One queued line on the rows of Razgovori, in a transaction. A line at
+// fault joins `rejected`; its batch writes it to REJECTED.TXT.
+Outcome handle(dao::Recordset &rs, const QueuedRecord &z, Increments &d, std::vector<Rejection> &rejected) {
     Decision o;
     try {
         if (!decide(z.lineText, o)) return Outcome::Dropped;
     } catch (const platform::RuntimeError &e) {
-        reject(z, e);
+        rejected.push_back({z, e});
         return Outcome::Rejected;
     }
     try {
@@ -405,7 +455,7 @@
         return Outcome::Stored;
     } catch (const platform::RuntimeError &e) {
         if (!LineFault(e.Number)) throw Transient{e};
-        reject(z, e);
+        rejected.push_back({z, e});
         return Outcome::Rejected;
     }
 }
@@ -489,6 +539,7 @@
         throw Transient{named(e)};
     }
     Increments d;
+    std::vector<Rejection> rejected;
     qint64 last = 0;
     try {
         QElapsedTimer clock;
@@ -498,13 +549,19 @@
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("select * from Razgovori"));
         for (size_t i = 0; i < available && int(i) < kBatchLines; ++i) {
             const QueuedRecord z = line(i);
-            handle(rs, z, d);
+            handle(rs, z, d, rejected);
             last = z.broj;
             if (clock.nsecsElapsed() > kBatchNanoseconds) break;
         }
         rs.Close();
         db.Execute(QStringLiteral("update Redica_na_Zapisi set Posleden = %1").arg(last));
+        // The rejected lines are synced in REJECTED.TXT before the commit
+        // counts them as handled, so a kill in between loses none; when the
+        // commit fails, their entries are taken out again.
+        RejectedEntries entries;
+        entries.add(rejected);
         db.CommitTrans();
+        entries.keep();
     } catch (...) {
         try {
             db.Rollback();
@@ -519,6 +576,8 @@
         }
     }
     stored(last);
+    // Told only now: in a batch rolled back these lines still wait.
+    tellRejected(rejected);
     apply(d);
 }
 
@@ -652,7 +711,13 @@
 
 bool KeepRejected(const QString &text, const QDateTime &received, const QString &why) {
     try {
-        reject({0, received, text}, platform::RuntimeError(platform::errInvalidCall, why));
+        // No batch to wait for: the entry stays as soon as it is synced.
+        const std::vector<Rejection> one{
+            Rejection{{0, received, text}, platform::RuntimeError(platform::errInvalidCall, why)}};
+        RejectedEntries entries;
+        entries.add(one);
+        entries.keep();
+        tellRejected(one);
         return true;
     } catch (const Transient &t) {
         Zapisi_Greska(QStringLiteral("KeepRejected"), t.error.Number, t.error.Description);
